The case dialogue in `ask_case_inputs` is one long function. Some of its questions go through small helpers, while others spell out the printing, the reading and the line end by hand. The test for a one-letter answer in either case is also written out three times. This makes it hard to add or move a question without breaking the line layout or the order that the unit label depends on. Please restructure the dialogue so that its parts can be read and changed separately, with one way of asking a question. Screen text, question order, defaults and accepted answers must stay exactly as they are.

The dialogue has one basic motion: put a question on the open line, read the answer, end the line. That order is required because the answer is typed on the same line as the question. At present the motion is written out seven times. `ask_text_line`, `ask_number_line` and `ask_range_line` each have their own copy. The ballistic coefficient, the elevation, the temperature and the question about the print step repeat it by hand.

The hand-written copies are there for understandable reasons. The ballistic coefficient reads through `ask_number_fixed`, so `ask_number_line` does not fit it. The temperature derives `temperature_shown` between the read and the line end. The print step question has no default and uses `read_line` with `next_text`. The elevation has no such reason, because it is an ordinary number question whose field is set to zero first.

The second problem is the shape of `ask_case_inputs` itself. It runs from the unit question to the match height in one body, and the rule that `derive_units_and_atmosphere` must come after both answers and before the range questions is held only by a comment in the middle. Someone adding a wind question has to read past the projectile and the air to find the right spot, and nothing marks where one subject ends and the next begins.

The third, smaller repetition is the answer test. The yards choice, the ICAO choice and the print step question each compare a string with a capital and a small letter. The three tests agree today, but they are one rule: exactly one letter, in either case, and nothing around it. I want that rule stated once, so that the three places cannot drift apart.

My plan is a single `ask_line` that takes the pieces of the question and a callable that does the reading. The three existing helpers keep their names and signatures and become one-line uses of it. The odd questions pass their own lambda. A callable is the right parameter because the reading is the only part that differs between the questions, and it lets the temperature keep its extra step in the place where it happens now.

I considered a table of questions with member pointers into `CaseInputs`, walked by a loop. It would be compact for the plain numbers, but it would need special entries for the fixed format, the cleared elevation, the derived temperature, the unit label and the repeated pair. Those exceptions make up much of the dialogue, so the table would hide the order rather than show it. Plain functions called in sequence are easier to follow.

So the body becomes six stages: units and atmosphere, projectile and gun, air, range table, wind, and match point. They sit in an unnamed namespace just before `ask_case_inputs`, which is left with the opening line end, the six calls and the closing line end. The derivation of the unit label closes the first stage, so the ordering rule now concerns which call comes first, and a comment at that call says so. The public function keeps its signature, and nothing in the header has to change.

The pieces of a question need some care. `print_text` applies the fit rule to the whole text it is given, so joining a question, the label and the colon into one string would in principle change where a long line wraps. I therefore pass the pieces as an `initializer_list` of `string_view` and print them one at a time, just as `ask_range_line` does today with its three calls. The views only refer to strings that outlive the call, and the standard header for the list becomes a direct include.

The temperature is the one place where a tidier arrangement would alter behaviour. It is tempting to ask with `ask_number_line` and derive the shown copy afterwards. But `shown_temperature` can probably fail for a huge value, since it multiplies by ten, and at present such a failure comes before the line is ended. Keeping the derivation inside the lambda preserves that order, so the screen at the moment of the failure is the same.

For the letters, take the unit answer `y`. The present comparison with `"Y"` or `"y"` is true, so the label becomes `(YARDS)`. Under `is_letter` the size is one and the character equals the lower form of `Y`, so the result is again true. For `YES` both present comparisons are false and the label is `(METERS)`; `is_letter` rejects the answer by its size and gives the same. An empty answer also fails the size test, so `front` is never called on an empty view.

For the range stage, take a print interval of 1 and a maximum range of 500. `table_line_count` gives the floor of 501.5, which is 501 and above `MAX_TABLE_LINES`, so the warning and the question appear. An answer of `Y` makes `wants_larger_step` return true, and both range values are asked again; `N` or an empty answer keeps them. The loop and its condition move into the range stage as they are, so this behaviour carries over unchanged.

The print step question needs its answer after the line has ended, so a local string is declared first and the lambda fills it. `read_line` ends the screen line by itself, and the present code then calls `end_line` once more, which leaves an empty line. Going through `ask_line` keeps both line ends. It would be easy to treat the second one as an accident and drop it, but that would change the screen.

The elevation becomes a plain `ask_number_line`, with the field still cleared beforehand so that the elevation of an earlier case is not offered as the default. The clearing now happens just before the question is printed rather than just after, and this makes no visible difference because the question text does not depend on the field. The comment at the top of the file describes the small helpers as the whole mechanism, so it has to speak of the stages and of `ask_line` instead.

A test should pin down the full screen of one case answered with ENTER throughout, and of one case in meters, so that any lost or doubled line end shows up. It should also cover a range pair that triggers the print step question, once with a small `y` and once with a longer word such as `YES`, which must keep the values. A second case run on the same `CaseInputs` with a nonzero elevation left in it should still offer zero.

@@ -1,14 +1,16 @@
 /*
  * Asks the questions of one trajectory case on the console, stores the answers in a CaseInputs and
- * copies the physical ones into a TrajectoryInputs. The small helpers each print a question, read
- * into the field they are given and end the line. The order matters: the unit and its label are
- * derived from the first answers, because later questions print the label. Print interval and
+ * copies the physical ones into a TrajectoryInputs. The dialogue is a sequence of stages, one
+ * function each, and every question in them goes through ask_line, which prints it, reads the
+ * answer and ends the line. The order matters: the unit and its label are derived in the first
+ * stage, because later questions print the label. In the range table stage, print interval and
  * maximum range are asked as a pair, again and again while the table would be too long and the
  * user wants to change them.
  */
 #include "trajectory/case_inputs.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/prompted_input.hpp"
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The question on the open line, then the text answer into `value`, then the line end.
+// True when `answer` is the one letter `capital` or its lower-case form, with nothing around it.
+bool is_letter(std::string_view answer, char capital) {
+  const char lower = static_cast<char>(capital - 'A' + 'a');
+  return answer.size() == 1 && (answer.front() == capital || answer.front() == lower);
+}
+
+// One question: its pieces on the open line, then whatever `read` does to take the answer, then
+// the line end. The pieces are printed one by one, so the fit rule sees each by itself.
+template <typename Read>
+void ask_line(Console& console, std::initializer_list<std::string_view> question, Read read) {
+  for (const std::string_view piece : question) console.screen.print_text(piece);
+  // The answer is typed on the same line as the question, so the line may end only after the read.
+  read();
+  console.screen.end_line();
+}
+
 void ask_text_line(Console& console, std::string_view question, std::string& value) {
-  // The answer is typed on the same line as the question, so the line may end only after the read.
-  console.screen.print_text(question);
-  ask_text(console, value);
-  console.screen.end_line();
+  ask_line(console, {question}, [&] { ask_text(console, value); });
 }
 
 void ask_number_line(Console& console, std::string_view question, double& value) {
-  console.screen.print_text(question);
-  ask_number(console, value);
-  console.screen.end_line();
+  ask_line(console, {question}, [&] { ask_number(console, value); });
 }
 
 // A question whose text carries the unit label between two pieces.
@@ -37,11 +49,7 @@
                     double& value) {
   // The question must bring its own trailing blank: "ENTER RANGE PRINT INTERVAL " and "(YARDS)"
   // become "ENTER RANGE PRINT INTERVAL (YARDS):".
-  console.screen.print_text(question);
-  console.screen.print_text(unit_label);
-  console.screen.print_text(":");
-  ask_number(console, value);
-  console.screen.end_line();
+  ask_line(console, {question, unit_label, ":"}, [&] { ask_number(console, value); });
 }
 
 void print_line(OutputChannel& screen, std::string_view text) {
@@ -55,15 +63,15 @@
   // A count of exactly 101 passes without a question: range 5000 at interval 50 gives 101, while
   // 5050 gives 102 and asks.
   if (table_line_count(inputs.max_range, inputs.print_interval) <= MAX_TABLE_LINES) return false;
-  OutputChannel& screen = console.screen;
-  print_line(screen, "THIS PRINT INTERVAL GIVES OVER 100 LINES OF OUTPUT!");
-  screen.print_text("INCREASE PRINT STEP? (ENTER Y FOR YES, N FOR NO:)");
-  InputLine line = read_line(console);
-  const std::string answer = next_text(line);
-  screen.end_line();
+  print_line(console.screen, "THIS PRINT INTERVAL GIVES OVER 100 LINES OF OUTPUT!");
+  std::string answer;
+  ask_line(console, {"INCREASE PRINT STEP? (ENTER Y FOR YES, N FOR NO:)"}, [&] {
+    InputLine line = read_line(console);
+    answer = next_text(line);
+  });
   // Anything but a single Y or y, an empty answer included, keeps the values, so a table above the
   // limit is still possible.
-  return answer == "Y" || answer == "y";
+  return is_letter(answer, 'Y');
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
 // unit given to the physics. The typed answers are left as they are.
 void derive_units_and_atmosphere(CaseInputs& inputs) {
   // Only an exact one-letter Y chooses yards; every other answer means meters.
-  const bool yards = inputs.units_answer == "Y" || inputs.units_answer == "y";
+  const bool yards = is_letter(inputs.units_answer, 'Y');
   inputs.unit = yards ? RangeUnit::yards : RangeUnit::meters;
   inputs.unit_label = yards ? "(YARDS)" : "(METERS)";
-  const bool icao = inputs.atmosphere_answer == "I" || inputs.atmosphere_answer == "i";
+  const bool icao = is_letter(inputs.atmosphere_answer, 'I');
   inputs.atmosphere = icao ? StandardAtmosphere::icao : StandardAtmosphere::army_standard_metro;
 }
 
@@ -114,9 +122,13 @@
   return std::floor(checked::div(max_range, print_interval, Place::line_check) + 1.5);
 }
 
-void ask_case_inputs(Console& console, CaseInputs& inputs) {
+namespace {
+
+// The stages of the dialogue, in the order in which ask_case_inputs runs them.
+
+// The two letter answers, and the unit, label and atmosphere that follow from them.
+void ask_units_and_atmosphere(Console& console, CaseInputs& inputs) {
   OutputChannel& screen = console.screen;
-  screen.end_line();
   ask_text_line(
       console, "RANGE IN YARDS OR METERS? (ENTER Y FOR YARDS, M FOR METERS):", inputs.units_answer);
   print_line(screen, "  (STANDARD = 59 DEG F., 29.528 INCH Hg, 78% HUMIDITY)");
@@ -126,29 +138,36 @@
   // Must follow both answers and precede the range questions, which would otherwise print the
   // label of the previous case.
   derive_units_and_atmosphere(inputs);
-
+}
+
+// The projectile, the sight and the elevation of the gun.
+void ask_projectile_and_gun(Console& console, CaseInputs& inputs) {
   ask_text_line(console, "ENTER PROJECTILE IDENTIFICATION:", inputs.projectile_id);
   ask_number_line(console, "ENTER MUZZLE VELOCITY (FEET/SECOND):", inputs.muzzle_velocity);
-  screen.print_text("ENTER BALLISTIC COEFFICIENT (LB/IN^2):");
-  ask_number_fixed(console, inputs.ballistic_coefficient);
-  screen.end_line();
+  ask_line(console, {"ENTER BALLISTIC COEFFICIENT (LB/IN^2):"},
+           [&] { ask_number_fixed(console, inputs.ballistic_coefficient); });
   ask_number_line(console,
                   "ENTER HEIGHT OF SIGHT LINE ABOVE BORE LINE (INCHES):", inputs.sight_height);
   // The elevation of the previous case (typed or matched) is never offered.
-  screen.print_text("ENTER GUN ELEVATION ANGLE (MINUTES):");
   // The search for a match in compute_trajectory overwrites this field, so it is cleared before it
   // is passed on.
   inputs.elevation = 0;
-  ask_number(console, inputs.elevation);
-  screen.end_line();
+  ask_number_line(console, "ENTER GUN ELEVATION ANGLE (MINUTES):", inputs.elevation);
+}
+
+// The density and the temperature of the air, and the temperature as the reports show it.
+void ask_air(Console& console, CaseInputs& inputs) {
   ask_number_line(console,
                   "ENTER RATIO OF AIR DENSITY TO SEA LEVEL STANDARD:", inputs.density_ratio);
-  screen.print_text("ENTER AIR TEMPERATURE (DEGREES, FAHRENHEIT):");
-  ask_number(console, inputs.temperature);
-  // Only the shown copy is cut to a tenth; the physics gets the temperature as entered.
-  inputs.temperature_shown = shown_temperature(inputs.temperature);
-  screen.end_line();
-
+  ask_line(console, {"ENTER AIR TEMPERATURE (DEGREES, FAHRENHEIT):"}, [&] {
+    ask_number(console, inputs.temperature);
+    // Only the shown copy is cut to a tenth; the physics gets the temperature as entered.
+    inputs.temperature_shown = shown_temperature(inputs.temperature);
+  });
+}
+
+// The print interval and the maximum range, until the user accepts the length of the table.
+void ask_range_table(Console& console, CaseInputs& inputs) {
   do {
     // Both values are asked again on a repeat, since the line count depends on their ratio.
     ask_range_line(console, "ENTER RANGE PRINT INTERVAL ", inputs.unit_label,
@@ -156,9 +175,16 @@
     ask_range_line(console, "ENTER RANGE TO TERMINATE TRAJECTORY ", inputs.unit_label,
                    inputs.max_range);
   } while (wants_larger_step(console, inputs));
-
+}
+
+void ask_wind(Console& console, CaseInputs& inputs) {
   ask_number_line(console, "ENTER RANGE WIND SPEED (MILES/HOUR):", inputs.range_wind);
   ask_number_line(console, "ENTER CROSS WIND SPEED (MILES/HOUR):", inputs.cross_wind);
+}
+
+// The point the trajectory has to pass through, after the text that explains it.
+void ask_match_point(Console& console, CaseInputs& inputs) {
+  OutputChannel& screen = console.screen;
   print_line(screen, "  THE FOLLOWING TWO INPUTS SPECIFY THE COORDINATES");
   print_line(screen, "  OF A POINT THROUGH WHICH THE TRAJECTORY MUST PASS");
   print_line(screen, "  IF THIS OPTION IS NOT DESIRED, INPUT ZERO FOR BOTH");
@@ -170,7 +196,20 @@
                  inputs.match_range);
   ask_number_line(console,
                   "ENTER THE TRAJECTORY MATCH HEIGHT, HMATCH (INCHES):", inputs.match_height);
-  screen.end_line();
+}
+
+}  // namespace
+
+void ask_case_inputs(Console& console, CaseInputs& inputs) {
+  console.screen.end_line();
+  // Has to stay first: the range table and the match point print the unit label it derives.
+  ask_units_and_atmosphere(console, inputs);
+  ask_projectile_and_gun(console, inputs);
+  ask_air(console, inputs);
+  ask_range_table(console, inputs);
+  ask_wind(console, inputs);
+  ask_match_point(console, inputs);
+  console.screen.end_line();
 }
 
 }  // namespace kv
